The text model benchmarks discard the result of the changes they make to a story. If creating the story or a style, inserting a paragraph or applying a style fails, the run carries on and prints per-character costs for text that was never added, which look like a speed-up. A failed change during an append benchmark should end that benchmark with an error that gives the code and any reason the command left, without spoiling the benchmarks after it. A failure while a document or story is being prepared should stop the program, as a failed host start already does.

Every change these benchmarks make to a story is cast to void. That covers `NewStory` and `CreateStyle` in the `Document` constructor, the insert and style calls in both append lambdas, and the two model calls in `Build`. The constructor already aborts when `Host::Initialize` fails, because nothing can be measured without the host. The same argument holds for a document with no story or no styles, yet those failures pass unnoticed.

The append benchmarks suffer most, because a failed command sets the global error code and a command processed while that code is set is not done. One failure therefore turns every later command into a quick refusal. The loop in `RunAppend` still counts paragraphs by `p`, and it divides each segment's time by the fixed `kParagraphsPerSegment` times `kParagraphLength`. The cost per character then drops sharply, although the story has stopped growing.

Take an `InsertText` that fails at `p` = 25,000 in `BM_AppendThroughCommands`. With the present lines the story stays at 25,000 inserted paragraphs, the "3M" counter averages half a segment of real work with half a segment of refusals, and "4M" to "10M" describe refusals alone. The story is probably still consistent, since a failed command leaves the database as it was, so a consistency check has nothing to object to. With the new lines the lambda answers the error at that paragraph, `RunAppend` reports it through `SkipWithError` and returns, and no later segment is timed.

Each lambda should answer an `ErrorCode`, because the result is already in hand there. Comparing the story's length after the loop would catch a lost insert but miss a style that was not applied, and it would say nothing about the cause. I keep the first error by putting `error == kSuccess` in the run loop's condition, so a style is not applied after a failed insert and the answer is not overwritten. Testing an integer once per run is negligible next to a command or a model change, so the figures should stay comparable.

The error path has to do two more things. It copies the reason from `PMGetGlobalErrorReason` into the message first, because that reason goes when the code is reset. Then it sets the global code back to `kSuccess`. Without the reset, the next benchmark in the process would find its own `NewStory` refused, and with the stricter constructor that would abort the whole program. The model calls may leave no reason, and in that case the message holds just the numeric code.

Leaving `RunAppend` by `return` matters, because a range-based benchmark loop does not end by itself after `SkipWithError`. The failure occurs while the timer runs, and `SkipWithError` stops it. The local story pointer and `doc` are released on that return as on any other way out of the scope.

Failures during preparation are a different case. `Build` and the `Document` constructor have no `benchmark::State` to report to, and they already sit beside an abort for the host, so they abort too. If `story.Insert` were refused for every paragraph in `Build`, today's lines would hand back a story holding only its final return, and whatever is measured on it would be labelled with the requested size. With the new lines the first refusal stops the program.

To check this, I would run the benchmarks once unchanged and confirm that none is skipped, then force an error from one lambda partway through and confirm that the benchmark after it still runs. The model benchmarks deserve attention in the first run, because the database refuses some changes made outside a step. `ITextModel` promises `kSuccess` for a change that was made, so I expect them to pass, but that still has to be checked. If one were refused, the new error would be the correct result.

@@ -47,13 +47,13 @@
     if (Host::Initialize() != kSuccess) std::abort();  // nothing can be measured without the host
     db = DocumentList::Get().NewDocument();
     UID uid;
-    (void)TextCmdUtils::NewStory(db, uid);
+    if (TextCmdUtils::NewStory(db, uid) != kSuccess) std::abort();  // nor without a story to fill
     story = UIDRef(db, uid);
     for (int i = 0; i < 2; ++i) {
       TextCmdUtils::StyleFields fields;
       fields.kind = StyleKind::kCharacter;
       fields.name = i == 0 ? u"Even" : u"Odd";
-      (void)TextCmdUtils::CreateStyle(db, fields, styles[i]);
+      if (TextCmdUtils::CreateStyle(db, fields, styles[i]) != kSuccess) std::abort();
     }
     db->ClearUndo();
   }
@@ -67,7 +67,18 @@
   return text + u'\r';
 }
 
-// Appends kParagraphs paragraphs with `append` (story, position, text, styles), timing each segment.
+// Ends a benchmark in which a change to the story failed: its figures would describe work that was not done.
+// No command is done while the global error code is set, so the code is reset for the benchmarks that follow.
+void SkipFailedChange(benchmark::State& state, ErrorCode error) {
+  std::string message = "a change to the story failed with error " + std::to_string(static_cast<int32_t>(error));
+  const std::string& reason = ErrorUtils::PMGetGlobalErrorReason();
+  if (!reason.empty()) message += ": " + reason;
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  state.SkipWithError(message.c_str());
+}
+
+// Appends kParagraphs paragraphs with `append` (document, story, position, text), timing each segment.
+// `append` answers the first error of its changes; the benchmark ends there.
 template <class Append>
 void RunAppend(benchmark::State& state, Append append) {
   for (auto _ : state) {
@@ -78,7 +89,8 @@
     state.ResumeTiming();
     double segmentStart = ThreadCpuNanoseconds();
     for (int32_t p = 0; p < kParagraphs; ++p) {
-      append(doc, *story, story->TotalLength() - 1, text);
+      ErrorCode error = append(doc, *story, story->TotalLength() - 1, text);
+      if (error != kSuccess) return SkipFailedChange(state, error);
       if ((p + 1) % kParagraphsPerSegment != 0) continue;
       double now = ThreadCpuNanoseconds();
       double ns = now - segmentStart;
@@ -99,11 +111,12 @@
 // Each command is its own undo step (the history keeps the last 200).
 void BM_AppendThroughCommands(benchmark::State& state) {
   RunAppend(state, [](Document& doc, ITextModel&, int32_t at, const std::u16string& text) {
-    (void)TextCmdUtils::InsertText(doc.story, at, text);
-    for (int32_t run = 0; run < kParagraphLength / kRunLength; ++run) {
+    ErrorCode error = TextCmdUtils::InsertText(doc.story, at, text);
+    for (int32_t run = 0; error == kSuccess && run < kParagraphLength / kRunLength; ++run) {
       int32_t start = at + run * kRunLength;
-      (void)TextCmdUtils::ApplyCharacterStyle(doc.story, start, start + kRunLength, doc.styles[run % 2]);
+      error = TextCmdUtils::ApplyCharacterStyle(doc.story, start, start + kRunLength, doc.styles[run % 2]);
     }
+    return error;
   });
 }
 BENCHMARK(BM_AppendThroughCommands)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -111,11 +124,12 @@
 // The same changes made straight on the model, outside any undo step: the cost of the data structure alone.
 void BM_AppendToModel(benchmark::State& state) {
   RunAppend(state, [](Document& doc, ITextModel& story, int32_t at, const std::u16string& text) {
-    (void)story.Insert(at, text);
-    for (int32_t run = 0; run < kParagraphLength / kRunLength; ++run) {
+    ErrorCode error = story.Insert(at, text);
+    for (int32_t run = 0; error == kSuccess && run < kParagraphLength / kRunLength; ++run) {
       int32_t start = at + run * kRunLength;
-      (void)story.ApplyStyle(TextStrand::kCharacter, start, start + kRunLength, doc.styles[run % 2], false);
+      error = story.ApplyStyle(TextStrand::kCharacter, start, start + kRunLength, doc.styles[run % 2], false);
     }
+    return error;
   });
 }
 BENCHMARK(BM_AppendToModel)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -125,8 +139,10 @@
   std::u16string text = Paragraph();
   for (int32_t p = 0; p < paragraphs; ++p) {
     int32_t at = story.TotalLength() - 1;
-    (void)story.Insert(at, text);
-    (void)story.ApplyStyle(TextStrand::kCharacter, at, at + kRunLength, doc.styles[0], false);
+    ErrorCode error = story.Insert(at, text);
+    if (error == kSuccess)
+      error = story.ApplyStyle(TextStrand::kCharacter, at, at + kRunLength, doc.styles[0], false);
+    if (error != kSuccess) std::abort();  // the story would not be the one the benchmark names
   }
 }
 
